LoadBound treats two optional parts of an image as if they were always present. A module with no entry point gets its own base address called as a function, and a module with no import table has its DOS header read as import descriptors. Both kinds are valid 32-bit modules that the system loader accepts. They should load here too: a module without imports has nothing to bind, and one without an entry point should be reported as attached and unload cleanly. Modules that have both parts must behave exactly as they do today.

The 32-bit image format makes both the entry point and the import table optional, and it marks a missing one with a relative address of zero. The present code does not honour that convention. EntryOf adds the entry point's relative address to the base whatever its value is, and LoadBound passes the import directory's address to BindImports in the same way. A zero therefore becomes the base itself, which is where the DOS header lies.

The entry point is the simpler case. Suppose a module is mapped at 0x10000000 and its entry point field is zero. EntryOf returns 0x10000000, and LoadBound calls that address with DLL_PROCESS_ATTACH. The bytes there are the "MZ" of the DOS header, so the host either faults or runs header data as if it were code. If that call somehow returned a nonzero value, UnloadBound would make the same call again with DLL_PROCESS_DETACH.

The import table fails less directly. With importDirectory at zero, the loop in BindImports reads its first ImportDescriptor from the start of the DOS header. It stops successfully only if libraryName happens to be zero. In a conventional DOS header the bytes that land in that field typically give 0x0000FFFF, so the loop takes them for the address of a library name. Depending on the image's size, that address holds unrelated bytes or is not mapped at all. The outcome is a failed bind or a fault, although the module has no slot that needs a value.

There is a second way for the import table to be absent. Data directories start 96 bytes into the optional header, and the DWORD just before them, at offset 92, says how many there are. The import table is directory 1, so it exists only if that count is at least 2. LoadBound reads offset 104 without consulting the count. If the count is 1, the optional header normally ends at offset 104 and the section table begins there. With a first section called .text, the DWORD read is 0x7865742E, which is the text ".tex" and not an address.

I want one place that answers where the import table is, with zero meaning that there is none. ImportDirectoryOf checks the count first and then returns the directory's own address, which may itself be zero. Both kinds of absence thus reach BindImports as the same value. BindImports then returns true before its loop, because true means that every slot is bound, and that holds when there are no slots. Refusing such a module in LoadBound would be shorter, but it would reject an image that the loader accepts.

For the entry point, EntryOf returns nullptr when the field is zero. Its result is called in two places, attach and detach, so testing for null in each would duplicate the rule and leave room for the two to disagree. RunEntry holds the test once: it returns TRUE if there is no entry point, and otherwise returns the entry point's own answer. LoadBound and UnloadBound differ only in the reason they pass.

TRUE is the right answer for a missing entry point, because nothing in the module can refuse the attach and the loader counts such a module as loaded. The header describes attached as the entry point's answer to process attach, and a caller probably reads FALSE as a refusal. Returning FALSE would therefore report a failure that did not happen. With TRUE, UnloadBound goes through RunEntry for the detach, finds no entry point again, and continues to FreeLibrary.

Take the module at 0x10000000 again, now with both fields zero and a directory count of 16. At present LoadBound treats the DOS header as a descriptor and, if it survived that, would call 0x10000000. With the change, ImportDirectoryOf returns 0, BindImports returns true at once, RunEntry returns TRUE, and the caller receives {module, TRUE}. With a directory count of 1 the result is the same, because offset 104 is no longer read.

An ordinary module takes the same path as before. If its entry point is at 0x1234, EntryOf still returns 0x10001234, and that function is called with the same three arguments. If its directory count is 16 and its import table is at 0x2000, BindImports still receives 0x2000 and enters the loop there. A FALSE answer from a real entry point still comes back with the mapped module, so UnloadBound skips the detach and frees it. The storage test loads its module with a replacement for one import and then unloads it, so it depends on exactly this path.

The order of the checks in LoadBound matters. The count at offset 92 and the directory at offset 104 have these positions only in a 32-bit optional header. ImportDirectoryOf must therefore run after the signature and kPe32Magic have been accepted. Keeping the call as an argument in the last operand of the || chain ensures this, since that operand is evaluated only when the first two comparisons are false. With the PE header at 0x80, the count is at 0xF4, which belongs in the comment that already lists the other positions.

Some comments become incomplete as well. The one at the top says that the import directory goes to BindImports and that the entry point is then called, with no mention that either may be missing. It should state what happens in each case. The constants also deserve a remark that zero means absent, since that convention is the reason for both tests.

A test should pin down three small modules: one with imports but no entry point, one with an entry point but no imports, and one with neither. Each should come back with a non-null module and attached as TRUE, provided that any entry point it has accepts the attach, and each should survive UnloadBound. A fourth module whose entry point answers FALSE would guard the distinction between refusing an attach and having no entry point. An image with a directory count of 1 probably has to be prepared by hand, because linkers usually write 16.

@@ -3,8 +3,10 @@
  * import slots itself, and then runs its process attach. LoadBound reads the DOS and PE headers
  * and accepts only a 32-bit image. It passes the import directory to BindImports, which gives
  * every slot either the function of a library already loaded or the one caller-supplied
- * replacement. Only after every slot is bound does it call the entry point that EntryOf finds. If
- * binding fails the module is freed; UnloadBound calls detach only where attach answered TRUE.
+ * replacement; an image without an import table has no slots, and binding it succeeds at once.
+ * Only after every slot is bound does RunEntry call the entry point that EntryOf finds. An image
+ * without an entry point counts as attached, as it does for the loader. If binding fails the
+ * module is freed; UnloadBound runs detach only where attach answered TRUE.
  */
 #include "module_binder.h"
 
@@ -15,7 +17,13 @@
 constexpr DWORD kPeSignature = 0x00004550;  // "PE\0\0"
 constexpr DWORD kOptionalHeader = 24;      // after the signature and the file header
 constexpr WORD kPe32Magic = 0x10B;
+// The entry point and the import table are both optional. A relative address of zero means that
+// the image has none, not that it lies at the base, where the DOS header is.
 constexpr DWORD kEntryPoint = 16;          // in the optional header
+// The list of data directories may be short. Directory n exists only where the count is above n;
+// past the end of the list, its offset holds whatever follows the optional header.
+constexpr DWORD kDirectoryCount = 92;      // in a 32-bit optional header
+constexpr DWORD kImportDirectoryIndex = 1;
 // Data directories begin 96 bytes into a 32-bit optional header and take eight bytes each, so
 // directory 1 is at 104; its first DWORD is the import table's address relative to the base.
 constexpr DWORD kImportDirectory = 104;    // data directory 1 of a 32-bit optional header
@@ -56,6 +64,9 @@
     // Descriptors follow one another every 20 bytes up to one with a zero library name. Each
     // library named must already be loaded, or the whole bind fails and the slots written so far
     // keep their new values.
+    // An image that imports nothing has no descriptors at all, not even the closing one, so there
+    // is nothing to read and every slot it has is bound already.
+    if (importDirectory == 0) return true;
     for (DWORD at = importDirectory;; at += sizeof(ImportDescriptor)) {
         const ImportDescriptor d = At<ImportDescriptor>(base, at);
         if (d.libraryName == 0) return true;
@@ -90,13 +101,32 @@
     }
 }
 
+// The import table's address relative to the base, or zero where the image has none: either its
+// list of data directories ends before the import directory, or that directory is empty. The
+// offsets hold for a 32-bit image only, so the caller checks the magic first.
+DWORD ImportDirectoryOf(const unsigned char* base) {
+    const DWORD optionalHeader = At<DWORD>(base, kNewHeaderOffset) + kOptionalHeader;
+    if (At<DWORD>(base, optionalHeader + kDirectoryCount) <= kImportDirectoryIndex) return 0;
+    return At<DWORD>(base, optionalHeader + kImportDirectory);
+}
+
 using EntryPoint = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
 
+// The module's entry point, or null where the image has none.
 EntryPoint EntryOf(HMODULE module) {
     const unsigned char* base = reinterpret_cast<const unsigned char*>(module);
     const DWORD pe = At<DWORD>(base, kNewHeaderOffset);
-    return reinterpret_cast<EntryPoint>(
-        const_cast<unsigned char*>(base) + At<DWORD>(base, pe + kOptionalHeader + kEntryPoint));
+    const DWORD entry = At<DWORD>(base, pe + kOptionalHeader + kEntryPoint);
+    if (entry == 0) return nullptr;
+    return reinterpret_cast<EntryPoint>(const_cast<unsigned char*>(base) + entry);
+}
+
+// Calls the entry point with `reason` and returns its answer. A module without one has nothing
+// that could refuse, so the answer is then TRUE, for attach and detach alike.
+BOOL RunEntry(HMODULE module, DWORD reason) {
+    const EntryPoint entry = EntryOf(module);
+    if (entry == nullptr) return TRUE;
+    return entry(module, reason, nullptr);
 }
 
 }  // namespace
@@ -106,19 +136,22 @@
     if (module == nullptr) return {nullptr, FALSE};
     unsigned char* base = reinterpret_cast<unsigned char*>(module);
     // With the PE header at 0x80, the signature is read at 0x80, the magic at 0x98, the entry
-    // point's relative address at 0xA8 and the import directory's at 0x100.
+    // point's relative address at 0xA8, the number of data directories at 0xF4 and, where that
+    // number reaches it, the import directory's relative address at 0x100.
     const DWORD pe = At<DWORD>(base, kNewHeaderOffset);
     if (At<DWORD>(base, pe) != kPeSignature || At<WORD>(base, pe + kOptionalHeader) != kPe32Magic ||
-        !BindImports(base, At<DWORD>(base, pe + kOptionalHeader + kImportDirectory), replaced)) {
+        !BindImports(base, ImportDirectoryOf(base), replaced)) {
         FreeLibrary(module);
         return {nullptr, FALSE};
     }
     // A FALSE answer still returns the mapped module, so the caller must pass it to UnloadBound.
-    return {module, EntryOf(module)(module, DLL_PROCESS_ATTACH, nullptr)};
+    // It always comes from the module itself: one without an entry point is attached.
+    return {module, RunEntry(module, DLL_PROCESS_ATTACH)};
 }
 
 void UnloadBound(const BoundModule& bound) {
     if (bound.module == nullptr) return;
-    if (bound.attached) EntryOf(bound.module)(bound.module, DLL_PROCESS_DETACH, nullptr);
+    // Detach has no answer to heed, and a module without an entry point is simply unmapped.
+    if (bound.attached) RunEntry(bound.module, DLL_PROCESS_DETACH);
     FreeLibrary(bound.module);
 }
